When opening a stream or laying out a decoded frame fails, the cause gets lost. An HTTP refusal, a missing page or a server error that comes back just after the opening deadline is reported as a timeout, which sends the user looking at the network and not at the password or the address. Such an answer should be reported as what it is.

Real timeouts, inputs without video, frames that cannot be reduced and frames that give no raw picture should each leave a message with the cause in the FFmpeg log. What is returned in those cases should stay the same.

OpenStream gives the gate 10000 ms, calls avformat_open_input and, on a negative result, passes `gate.expired() ? AVERROR_EXIT : error` to OpeningFailure. The override has a good reason: an interrupted open can come back with various codes, and they should all read as a timeout. But it looks only at the clock, so it also replaces codes that have nothing to do with the interruption.

HTTP statuses are the clear case. FFmpeg returns AVERROR_HTTP_UNAUTHORIZED because the server answered, not because somebody gave up waiting. The gate is only polled about ten times a second, and some time passes between reading the answer and returning from the open. An answer can therefore arrive within the allowance, or a moment past it, and still be judged by an expired gate. Suppose the open returns AVERROR_HTTP_UNAUTHORIZED 10050 ms after allow. Today OpeningFailure receives AVERROR_EXIT, and the user is told about time when the password is the problem. With the change it receives AVERROR_HTTP_UNAUTHORIZED, just as it would at 9000 ms.

I want to keep the override for everything else. AVERROR(EIO) or AVERROR_INVALIDDATA after expiry may well come from the interruption itself, since a connection cut in the middle of a read can look like an I/O error or truncated data. Dropping the override would turn those timeouts into misleading messages. So the exception covers just the HTTP codes: 400, 401, 403, 404, the other 4xx codes and the server errors. Newer FFmpeg versions have a separate code for 429, which needs an #ifdef so that older headers still compile.

The second loss is in RawPictureOf, which has three places that return an empty WaitingPicture: when the buffer size is not positive, when the copy fails and when the pixel format has no name. The empty result is the documented contract for a frame that cannot be laid out, and the packet loop relies on that function, so the return value has to stay. What is missing is any trace of which step failed and why, although FFmpeg hands back an error code in the first two cases.

For that trace I use av_log rather than a new failure type. WaitingPicture has no field for a reason, and adding one would reach into readerlink.h and the code that takes pictures. The library already routes FFmpeg's log through its own callback, which strips credentials and shows only fatal messages unless more is asked for. Messages sent there appear next to FFmpeg's own lines, which is where somebody diagnosing a cam would look. None of my messages contains the URL, so they do not depend on that stripping.

A frame of 640x480 with format AV_PIX_FMT_NONE and an empty fitAtLeast shows the difference. There is nothing to shrink, av_image_get_buffer_size returns a negative code, and the function returns an empty picture in silence. Afterwards it still returns an empty picture, but the log says that a 640x480 frame with an unnamed format gives no raw picture, followed by FFmpeg's text for the code. One small helper writes this message and returns the empty picture, so the three exits cannot drift apart in wording.

A reduction that gives nothing is a milder failure. The code falls back to copying the whole frame, which works but keeps a much larger body waiting than the panel needs. If a 1920x1080 frame should become 640x360 and ReducedPlanes returns an empty body, today only the memory use hints at it. I add a warning with both sizes and leave the fallback alone. It is a warning and not an error because a usable picture normally still goes out.

ChooseVideoStream returns -1 when it finds no video, which says nothing about what the input held. A warning with the number of streams separates an audio-only source from one that has announced no streams yet. Some demuxers add streams only after the header, so the text says "found so far" and does not claim that the input has no video at all. The return value and the discarding stay as they are. The override in OpenStream gets a line too, with the text of the code it replaces, because that code is otherwise lost.

One cost is repetition: a stream whose every frame fails writes a line per decoded picture handed to RawPictureOf. I accept this, since these levels are hidden by default and FFmpeg's own decoders behave the same way. Suppressing repeats would need state kept from one call to the next, which is too much for a diagnostic. It still has to be checked that OpeningFailure gives each HTTP code a fitting text, but it already receives those codes whenever they arrive before the deadline, so it probably does.

A test should pin down the opening first: with a local server that answers 401 at the very end of the allowance, the failure should match the one for a prompt 401, while a server that stays silent should still give the timeout. Hitting that window with a real clock is delicate, so such a test needs some tolerance. For RawPictureOf, a frame with AV_PIX_FMT_NONE should give an empty body and one log line, which a test can capture with av_log_set_callback. A valid frame with an empty fitAtLeast should give its usual body and none of these messages.

@@ -13,6 +13,41 @@
 
 #include <cstring>
 
+namespace {
+
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Whether an opening failed by the server's own answer, an HTTP status, and not by waiting.
+bool IsServerAnswer(int error) {
+    switch (error) {
+    case AVERROR_HTTP_BAD_REQUEST:
+    case AVERROR_HTTP_UNAUTHORIZED:
+    case AVERROR_HTTP_FORBIDDEN:
+    case AVERROR_HTTP_NOT_FOUND:
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS // newer FFmpeg only
+    case AVERROR_HTTP_TOO_MANY_REQUESTS:
+#endif
+    case AVERROR_HTTP_OTHER_4XX:
+    case AVERROR_HTTP_SERVER_ERROR:
+        return true;
+    }
+    return false;
+}
+
+// The empty picture for a frame that cannot be laid out; FFmpeg's log is told why.
+WaitingPicture NoRawPicture(const AVFrame* frame, const std::string& why) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    av_log(nullptr, AV_LOG_ERROR, "A %dx%d frame (%s) gives no raw picture: %s\n", frame->width,
+           frame->height, name ? name : "unnamed format", why.c_str());
+    return {};
+}
+
+} // namespace
+
 std::optional<ReaderFailure> OpenStream(const std::string& url, const AVInputFormat* format,
                                         AVDictionary** options, InterruptGate& gate,
                                         bool withCredentials, OpenedStream& opened) {
@@ -25,10 +60,14 @@
     gate.allow(10000);
     // freed by FFmpeg when the opening fails
     const int error = avformat_open_input(&input, url.c_str(), format, options);
-    // When the gate ran out, the failure is reported as AVERROR_EXIT whatever code the open
-    // returned, so it reads as a timeout.
+    // When the gate ran out, the failure is reported as AVERROR_EXIT, so it reads as a timeout,
+    // unless the server answered with an HTTP status: a refusal stays one however late it comes.
+    if (error < 0 && gate.expired() && !IsServerAnswer(error)) {
+        av_log(nullptr, AV_LOG_ERROR, "Opening ran out of time: %s\n", ErrorText(error).c_str());
+        return OpeningFailure(AVERROR_EXIT, withCredentials);
+    }
     if (error < 0)
-        return OpeningFailure(gate.expired() ? AVERROR_EXIT : error, withCredentials);
+        return OpeningFailure(error, withCredentials);
     opened.input.reset(input);
     opened.video = ChooseVideoStream(input);
     return std::nullopt;
@@ -45,6 +84,9 @@
         else
             stream->discard = AVDISCARD_ALL;
     }
+    if (video < 0)
+        av_log(input, AV_LOG_WARNING, "No video among the %u streams found so far\n",
+               input->nb_streams);
     return video;
 }
 
@@ -60,8 +102,12 @@
     head.colourSpace = frame->colorspace;
     QByteArray body;
     AVPixelFormat format = AVPixelFormat(frame->format);
-    if (head.size != head.fullSize) // made smaller here: no copy of the whole is kept waiting
+    if (head.size != head.fullSize) { // made smaller here: no copy of the whole is kept waiting
         body = ReducedPlanes(PlanesOf(frame), head.size, rawHeadBytes, &format, &head.range);
+        if (body.isEmpty())
+            av_log(nullptr, AV_LOG_WARNING, "A %dx%d frame cannot be reduced to %dx%d\n",
+                   frame->width, frame->height, head.size.width(), head.size.height());
+    }
     // With no reduction, or one that gave nothing, the format, size and range go back to the
     // frame's own and the whole frame is copied, its rows packed without padding.
     if (body.isEmpty()) {
@@ -70,16 +116,18 @@
         head.range = frame->color_range;
         const int bytes = av_image_get_buffer_size(format, frame->width, frame->height, 1);
         if (bytes <= 0)
-            return {};
+            return NoRawPicture(frame, "no layout: " + ErrorText(bytes));
         body = QByteArray(rawHeadBytes + bytes, Qt::Uninitialized);
-        if (av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(body.data()) + rawHeadBytes, bytes,
+        const int copied =
+            av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(body.data()) + rawHeadBytes, bytes,
                                     frame->data, frame->linesize, format, frame->width,
-                                    frame->height, 1) < 0)
-            return {};
+                                    frame->height, 1);
+        if (copied < 0)
+            return NoRawPicture(frame, "copying failed: " + ErrorText(copied));
     }
     const char* name = av_get_pix_fmt_name(format);
     if (!name)
-        return {};
+        return NoRawPicture(frame, "pixel format " + std::to_string(int(format)) + " has no name");
     head.pixelFormat = name;
     const QByteArray written = WriteRawHead(head);
     std::memcpy(body.data(), written.constData(), rawHeadBytes);
